Several checks in the creation-fault tests pass when the step behind them has failed. A scan that fails or prints no JSON counts as nothing left over. A select that fails counts as the one expected registration. A failed lookup of the account set's name skips its verification. A creation that ends or stalls before the intended stage is still treated as cut off there. Each of these should fail the test, because otherwise a row can report success for a fault or a recovery that never happened. Runs in which every step works should pass as they do now.

These tests exist to prove that a cut-off creation leaves the name usable, so a check that passes because nothing could be read is worse than no check. Several checks here have that shape. What they share is a failure value that looks the same as the result the test hopes for.

The clearest case is `leftoversOf`. It takes a `QJsonObject`, and its callers build that object with `QJsonDocument::fromJson(scan.out.toUtf8()).object()`. When the text does not parse, the document is null and `object()` is empty. Both loops then run over empty arrays and the list comes back empty, which is exactly what the clean-up checks want to see.

The first scan in the creation test is guarded by `QCOMPARE(scan.exitCode, 0)`, but the scan inside the retry loop is not, and neither is the one in the sample-restore test. Suppose the scan after a clean-up exits with 1 and prints nothing. Today `leftovers` is empty, the loop breaks on that attempt, and the `QVERIFY2` after it passes. In the sample test the comparison with `QStringList()` passes for the same reason.

I could put an exit-code check beside each call, but the next caller could forget it, and malformed output with exit code 0 would still get through. I prefer to give `leftoversOf` the whole `ProgramRun` and let it return one entry beginning with `<error>` when the exit code is not 0 or the document is not an object. The fixture's helpers already report failure in that form. For the failing scan above, the list then holds `<error> scan exited with 1: ` plus whatever the program said, so it is not empty.

In the retry loop this also gives a sensible meaning to a scan that fails once. It counts as an attempt that has not yet succeeded, the loop tries again after its 250 ms wait, and the test passes only after a scan that really ran and named nothing. If the scan fails on all 20 attempts, the final message carries its output. I leave the number of attempts alone, and the sample test keeps its single clean-up, because allowing more tries there would weaken what it demands today.

The second case is the pair of registration checks at the end of the creation test. They compare `size()` of `localColumn` and `serverColumn` with 1. The fixture documents that its helpers do not throw but return `"<error> ..."` for a failed select, and for these two that can only be an entry in the returned list. If the registry table were missing, the result would probably be a list with that single entry, its size would be 1, and the check would pass for a registration that does not exist.

A small `rowCount` solves this: it returns -1 if any entry starts with `<error>`, and the size otherwise. With the missing table the comparison becomes -1 against 1 and fails, while one real row still gives 1. I considered comparing the returned text with the name instead. The `where` clause already pins the name, and I do not know whether the registry column pads its values, so counting real rows asks for exactly what the test means without a new assumption.

The third case is the look at the name right after the fault. `if (own.databaseExists(name))` decides whether `verify` runs, and the fixture reports a failed lookup as false. A server that cannot answer at that moment therefore reads as a free name, and the check against a half-made account set is skipped without a word. The sample test has the same condition before its own `verify`.

I cannot separate the two meanings of false through `databaseExists`, so I count matching rows in `master..sysdatabases` through `serverColumn` and `rowCount`. The creation test already selects from that table when it collects what is present. Failure is then -1, a free name 0 and an existing one 1, and a `QVERIFY` on `found >= 0` comes before the decision. The later `databaseExists` that chooses between registering and creating can stay, because a wrong false there leads to a creation that should fail loudly on a name already taken.

The fourth case is the fault itself. The loop in the creation test ends when the marker has been received often enough, when 60 seconds are over, or when the creation has stopped running, and nothing afterwards asks which one it was. Take the row amid the tables, which wants `CREATE TABLE` `tablesPerBatch + 1` times, that is 55. If the creation failed after the first batch of 54, the loop would end, the kill would hit a process that is already gone, and the rest could pass under the label of a stage that was never reached.

I move the waiting into `waitUntilReceived`, which returns whether the marker arrived. The order inside it matters. If the trace were read first and the process state second, a marker that arrives between the two, followed by a quick end of the program, would be reported as missing. So I note first whether this is the last look, then read the trace, and give up only if that read was not enough. The 1 ms polling stays, so the fault should come about as promptly after the marker as it does now.

I deliberately do not demand that the creation is still running when the fault comes. At the registration stage little is probably left to do, and on a loaded machine the program may finish between the marker and the kill. The outcome is then a complete account set, which the test allows, so such a demand would only make it unreliable. The marker is what each row promises, and it is the right thing to insist on. If the wait fails, the function returns early and the `QProcess` destructor ends the program.

The sample-restore test can use the same wait for `zt_building$%'` with a count of 1 and its 30 second limit. A missed marker there is probably caught later, when the hold file never mentions `RESTORE`, but only after another long wait and with a message about the wrong step. It also ignores whether the hold file could be opened at all, so I check that too and close the file before going on. The server then meets an existing hold file, as it does today.

No new data rows are needed, since the existing ones run every changed check. What the tests should pin down is that an empty list means a scan that ran and named nothing, a count of 1 means a row that was read, and a fault comes after its marker. For runs where each program and select succeeds, the values compared are the same as before: the same leftovers, a count of 1 for each registration, and `verify` whenever the database is there.

@@ -32,8 +32,17 @@
     return runProgram(QStringLiteral(ZT_ADMIN_PATH), arguments, processTimeoutMs);
 }
 
-// What scan names as left over by interrupted work.
-QStringList leftoversOf(const QJsonObject& scan) {
+// What a run of scan --json names as left over by interrupted work. A scan that failed or
+// printed no JSON object gives one entry "<error> ...", as the fixture's helpers do, so that it
+// never reads as nothing left over.
+QStringList leftoversOf(const ProgramRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    if (run.exitCode != 0 || !document.isObject()) {
+        const QString error = QStringLiteral("<error> scan exited with %1: ").arg(run.exitCode) +
+                              run.out + run.err;
+        return QStringList{error};
+    }
+    const QJsonObject scan = document.object();
     QStringList names;
     for (const QJsonValue& value : scan.value("databases").toArray()) {
         const QString status = value.toObject().value("status").toString();
@@ -43,6 +52,41 @@
     for (const QJsonValue& value : scan.value("orphanRegistryRows").toArray())
         names << QStringLiteral("registry:") + value.toObject().value("name").toString();
     return names;
+}
+
+// How many rows a column read through the fixture has, -1 when the select failed: the fixture
+// reports that as an entry "<error> ...", which the size alone would count as a row.
+int rowCount(const QStringList& column) {
+    for (const QString& value : column) {
+        if (value.startsWith(u"<error>"))
+            return -1;
+    }
+    return static_cast<int>(column.size());
+}
+
+// How many databases the server has under exactly this name, -1 when it could not be asked
+// (databaseExists gives false for that, as for a free name).
+int databasesNamed(const AccountSetFixture& own, const QString& name) {
+    return rowCount(own.serverColumn(
+        QStringLiteral("master"),
+        QStringLiteral("select name from master..sysdatabases where name=N'%1'").arg(name),
+        QStringLiteral("name")));
+}
+
+// Waits until the server's trace holds the marker count times. False when the program ended or
+// the time ran out before that: a fault would then not come at the stage it is meant for.
+bool waitUntilReceived(const QString& traceFile, const QString& marker, int count,
+                       const QProcess& program, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Asked before the trace is read, so that a marker sent just before the end still counts.
+        const bool last = deadline.hasExpired() || program.state() == QProcess::NotRunning;
+        if (readTextFile(traceFile).count(marker) >= count)
+            return true;
+        if (last)
+            return false;
+        QTest::qWait(1);
+    }
 }
 
 } // namespace
@@ -91,10 +135,8 @@
     QProcess creation;
     creation.start(QStringLiteral(ZT_ADMIN_PATH),
                    QStringList{"create", "--network"} + throughProxy + QStringList{name});
-    const QDeadlineTimer deadline(60000);
-    while (readTextFile(own.server().traceFile()).count(marker) < count && !deadline.hasExpired() &&
-           creation.state() != QProcess::NotRunning)
-        QTest::qWait(1);
+    QVERIFY2(waitUntilReceived(own.server().traceFile(), marker, count, creation, 60000),
+             "the creation never reached the stage at which it is to be cut off");
     if (fault == u"client")
         creation.kill();
     else if (fault == u"server")
@@ -107,7 +149,9 @@
 
     // The same server name as the creation's from here on, so that registrations match.
     // Nothing half-made under the name: either nothing, or a complete account set.
-    if (own.databaseExists(name))
+    const int found = databasesNamed(own, name);
+    QVERIFY2(found >= 0, "the server could not be asked for the name");
+    if (found > 0)
         QCOMPARE(admin(QStringList{"verify"} + throughProxy + QStringList{name}).exitCode, 0);
 
     // Every leftover is listed, and clean-up removes them all. A statement the server received
@@ -120,7 +164,7 @@
         QStringLiteral("name"));
     ProgramRun scan = admin(QStringList{"scan", "--json"} + throughProxy);
     QCOMPARE(scan.exitCode, 0);
-    const QStringList listed = leftoversOf(QJsonDocument::fromJson(scan.out.toUtf8()).object());
+    const QStringList listed = leftoversOf(scan);
     for (const QString& left : present)
         QVERIFY2(listed.contains(left), qPrintable(left));
     // Such a late database, or one still in use by a session the server has yet to end, is
@@ -133,7 +177,8 @@
         cleaned = admin(QStringList{"clean-up", "--yes"} + throughProxy);
         QVERIFY2(cleaned.exitCode == 0, qPrintable(cleaned.out + cleaned.err));
         scan = admin(QStringList{"scan", "--json"} + throughProxy);
-        leftovers = leftoversOf(QJsonDocument::fromJson(scan.out.toUtf8()).object());
+        // A scan that failed is no proof of a clean server: it counts as one more try.
+        leftovers = leftoversOf(scan);
         if (leftovers.isEmpty())
             break;
     }
@@ -150,14 +195,14 @@
             admin(QStringList{"create", "--network"} + throughProxy + QStringList{name});
         QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
     }
-    QCOMPARE(own.localColumn(QStringLiteral("select ztmc from 帐套信息表 where ztmc='中断帐'"),
-                             QStringLiteral("ztmc"))
-                 .size(),
+    QCOMPARE(rowCount(own.localColumn(
+                 QStringLiteral("select ztmc from 帐套信息表 where ztmc='中断帐'"),
+                 QStringLiteral("ztmc"))),
              1);
-    QCOMPARE(own.serverColumn(QStringLiteral("master"),
-                              QStringLiteral("select ztmc from CHdatebase where ztmc=N'中断帐'"),
-                              QStringLiteral("ztmc"))
-                 .size(),
+    QCOMPARE(rowCount(own.serverColumn(
+                 QStringLiteral("master"),
+                 QStringLiteral("select ztmc from CHdatebase where ztmc=N'中断帐'"),
+                 QStringLiteral("ztmc"))),
              1);
 }
 
@@ -180,11 +225,12 @@
                   QStringList{"restore-sample", "--network"} + own.adminOptions());
     // Past the server check (whose probe the hold would stop too), two slow answers before the
     // restore: then the server is to stop in the middle of the restore's file work.
-    const QDeadlineTimer deadline(30000);
-    while (!readTextFile(own.server().traceFile()).contains(u"zt_building$%'") &&
-           !deadline.hasExpired())
-        QTest::qWait(1);
-    QFile(hold).open(QIODevice::WriteOnly);
+    QVERIFY2(waitUntilReceived(own.server().traceFile(), QStringLiteral("zt_building$%'"), 1,
+                               restore, 30000),
+             "the restore never got past the server check");
+    QFile holdFile(hold);
+    QVERIFY2(holdFile.open(QIODevice::WriteOnly), qPrintable(holdFile.errorString()));
+    holdFile.close();
     QTRY_VERIFY_WITH_TIMEOUT(readTextFile(hold + QStringLiteral(".held")).contains(u"RESTORE"),
                              30000);
     // Restored under a name of its own, never the sample's.
@@ -199,12 +245,15 @@
     if (fault == u"server")
         QVERIFY(own.server().restart());
 
-    if (own.databaseExists(sample))
+    const int found = databasesNamed(own, sample);
+    QVERIFY2(found >= 0, "the server could not be asked for the name");
+    if (found > 0)
         QCOMPARE(admin(QStringList{"verify"} + own.adminOptions() + QStringList{sample}).exitCode,
                  0);
     QVERIFY(admin(QStringList{"clean-up", "--yes"} + own.adminOptions()).exitCode == 0);
-    const ProgramRun scan = admin(QStringList{"scan", "--json"} + own.adminOptions());
-    QCOMPARE(leftoversOf(QJsonDocument::fromJson(scan.out.toUtf8()).object()), QStringList());
+    const QStringList leftovers =
+        leftoversOf(admin(QStringList{"scan", "--json"} + own.adminOptions()));
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
     const ProgramRun again = admin(QStringList{"restore-sample", "--network"} + own.adminOptions());
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
     QVERIFY(own.databaseExists(sample));
